In the atlas load tests, every picture the fake decoder accepts becomes the same 32 x 32 texture. A test therefore cannot tell which file was decoded, or whether regions are measured against that picture's real size. Let a test choose the size of a stand-in picture, and use it to check three things: the picture an index names wins over one bearing the index's own name, an index that names none uses its own name, and regions are placed and refused by the decoded size. A named picture that is missing must still give null and an error. Existing stand-in files keep their meaning.

The fake decoder in AtlasLoadTest has two outcomes. The bytes "bad" decode to a null texture, and any other bytes decode to a texture whose width and height are both 32. That is enough to show that a load succeeds or fails, but every successful load looks the same from the texture's side.

The weakness shows in LoadsTheIndexAndTheImageItNames. It writes Leaves.json, which names a picture, and Pic.png, which holds "pixels". It then checks the atlas name and that sprite "a" exists. Since Pic.png is the only picture in the folder, the test does show that the directories in the name are dropped. It does not show what happens when Leaves.png is there too, and with the present decoder it could not, because both files would give a 32 x 32 texture.

The atlas contract has rules that depend on exactly this. The index's "texture" entry is optional and defaults to the index's own name, region coordinates count from the image's top left while sprite rects count from the bottom left, and a region that leaves the image is skipped with an error line. The choice of file and the measuring of regions both depend on the decoded picture, so the disk tests need pictures that differ in a visible way.

Size is the natural property to vary. It is already part of the texture, it is readable through atlas->texture(), and it decides which regions are accepted. I let the stand-in file state it as text: "48x24" makes a texture 48 wide and 24 high. "bad" still decodes to null, and text that does not start with two numbers in that form still gives 32 x 32, so "pixels" keeps its meaning.

Another way would be to have the decoder record the names it receives in its second argument, which is ignored today. I decide against it for two reasons. The decoder is meant to run on the loader's worker threads, so a shared list would need a lock. A recorded name would also only prove that a file was decoded, not that its texture ended up in the atlas or that the regions were measured against it. Deriving the size from the bytes keeps the lambda free of captures and checks the result itself.

For the parsing, std::sscanf with "%dx%d" is enough, and it needs only the cstdio header. If it does not read both numbers, width and height are both set to 32, so text such as "48" alone cannot leave a half-set size. The rgba buffer grows with the chosen size at four bytes per pixel, because Texture::complete() compares the buffer with width times height. A small WriteImage helper beside Write builds the text, so the tests pass two numbers and do not repeat the format.

With the file text "48x24", the present decoder ignores the content and returns 32 x 32 with 4096 bytes. The new one returns 48 x 24 with 4608 bytes. With "pixels", both return 32 x 32. That makes the first test sharper: Pic.png becomes 48 x 24, and an 8 x 8 Leaves.png is written beside it as a decoy. The checks on width 48 and height 24 then fail if the loader prefers the index's own name. Sprite "a" is 16 x 16, so it would not fit in the decoy either.

The opposite case gets its own test. Leaves.json gives no "texture", Leaves.png is 48 x 24, and an unrelated Pic.png is 40 x 40. The atlas must carry the 48 x 24 texture. Together the two tests pin down both sides of the optional entry, and in each of them a wrong choice of file shows as a wrong size.

The third test uses a 64 x 16 picture, where width and height differ enough that mixing them up, or assuming a square, cannot pass unnoticed. Region "wide" has x 40, y 2, width 20 and height 8. It ends at x 60, so it fits in 64 but would be dropped from a 32 x 32 texture. Its rect from the bottom is y = 16 - 2 - 8 = 6. Region "corner" has x 48, y 8, width 16 and height 8, so it ends exactly at 64 and 16. It touches the edges without leaving the image, and its flipped y is 0.

Region "tall" in the same test starts at y 8 with height 16 and ends at 24. In a 32 x 32 texture it would fit, but in a picture 16 high it must be refused. The test expects two sprites, a null result for "tall", and at least one collected error. I do not pin the number of errors or their text, because the contract promises an error line and no wording.

The last case belongs with the broken loads. GoneImage.json names Gone.png, which is never written, while a usable GoneImage.png lies beside it. The contract gives null when the named picture is missing, so quietly falling back to the index's own name would be wrong. The existing loop already checks for null and a non-empty error list, so this address only has to join its list.

No expectation that stands today is dropped or weakened, and the loader needs no change. The comment at the top of the tests and the one inside the decoder both describe the fake picture, so they have to mention the size text too. What I rely on without having checked it is that the loader hands such short non-PNG bytes on to the installed decoder. It probably does, since "pixels" and "bad" already depend on the same route.

@@ -3,7 +3,8 @@
  * the index text, building a SpriteAtlas from parsed regions, and loading both files from disk
  * through the engine. The fixtures share one idea: engine errors are collected in a list, so a
  * test can check that bad input is reported as well as refused. The disk tests add a temporary
- * assets folder and a fake image decoder, which means no real picture is needed. The log handler
+ * assets folder and a fake image decoder, which means no real picture is needed: the text in a
+ * picture file can state the size of the texture it decodes to. The log handler
  * and the decoder are both set outside the fixture object, so each destructor has to undo what its
  * constructor set up.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -114,13 +116,18 @@
         // The decoder is set for the whole process, not for one engine, which is why the
         // destructor has to take it out again before other tests run.
         render::SetImageDecoder([](std::span<const std::uint8_t> bytes, const std::string&) {
-            // A stand-in "image": any bytes make a 32 x 32 texture, "bad" decodes to nothing.
-            if (std::string(bytes.begin(), bytes.end()) == "bad")
-                return std::shared_ptr<render::Texture>();
+            // A stand-in "image": "48x24" makes a texture 48 wide and 24 high, "bad" decodes to
+            // nothing, and any other bytes make a 32 x 32 texture.
+            const std::string text(bytes.begin(), bytes.end());
+            if (text == "bad") return std::shared_ptr<render::Texture>();
+            int width = 0;
+            int height = 0;
+            if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2) width = height = 32;
             auto t = std::make_shared<render::Texture>();
-            t->width = t->height = 32;
+            t->width = width;
+            t->height = height;
             // Four bytes for each pixel, to match the width and height set above.
-            t->rgba.assign(32 * 32 * 4, 0);
+            t->rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
             return t;
         });
     }
@@ -130,6 +137,10 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root / "Atlases" / name) << text;
+    }
+    // Writes a stand-in picture that the fake decoder turns into a texture of this size.
+    void WriteImage(const std::string& name, int width, int height) {
+        Write(name, std::to_string(width) + "x" + std::to_string(height));
     }
     // Turns the asynchronous load into a plain call. The engine lives only for this call, and the
     // callback writes to locals by reference, so the main thread queue is drained here until the
@@ -160,11 +171,50 @@
     // can succeed only if the directories in the name are dropped.
     Write("Leaves.json", R"({"texture": "../../elsewhere/Pic.png", "sprites": [
         {"name": "a", "x": 0, "y": 0, "w": 16, "h": 16}]})");
-    Write("Pic.png", "pixels");
+    WriteImage("Pic.png", 48, 24);
+    // A decoy under the index's own name, which must lose to the picture the index names.
+    WriteImage("Leaves.png", 8, 8);
     auto atlas = Load("Atlases/Leaves");
     ASSERT_TRUE(atlas);  // the texture name is taken from the index's own folder only
     EXPECT_EQ(atlas->name(), "Leaves");
     EXPECT_TRUE(atlas->GetSprite("a"));
+    // The size tells which of the two pictures was decoded.
+    ASSERT_TRUE(atlas->texture());
+    EXPECT_EQ(atlas->texture()->width, 48);
+    EXPECT_EQ(atlas->texture()->height, 24);
+}
+
+TEST_F(AtlasLoadTest, UsesTheImageOfItsOwnNameWhenTheIndexNamesNone) {
+    Write("Leaves.json", R"({"sprites": [{"name": "a", "x": 0, "y": 0, "w": 16, "h": 16}]})");
+    WriteImage("Leaves.png", 48, 24);
+    WriteImage("Pic.png", 40, 40);
+    auto atlas = Load("Atlases/Leaves");
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas->texture());
+    EXPECT_EQ(atlas->texture()->width, 48);
+    EXPECT_EQ(atlas->texture()->height, 24);
+}
+
+TEST_F(AtlasLoadTest, MeasuresRegionsAgainstTheDecodedImage) {
+    // In a 64 x 16 picture "wide" fits, "corner" ends exactly at the right and bottom edges, and
+    // "tall" would end at y = 8 + 16 = 24, so it is dropped.
+    Write("Strip.json", R"({"sprites": [
+        {"name": "wide", "x": 40, "y": 2, "w": 20, "h": 8},
+        {"name": "corner", "x": 48, "y": 8, "w": 16, "h": 8},
+        {"name": "tall", "x": 0, "y": 8, "w": 16, "h": 16}]})");
+    WriteImage("Strip.png", 64, 16);
+    auto atlas = Load("Atlases/Strip");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->spriteCount(), 2);
+    auto wide = atlas->GetSprite("wide");
+    ASSERT_TRUE(wide);
+    // Flipped against the picture's own height: 16 - 2 - 8 = 6.
+    EXPECT_EQ(wide->rect, (render::Rect{40, 6, 20, 8}));
+    auto corner = atlas->GetSprite("corner");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->rect, (render::Rect{48, 0, 16, 8}));
+    EXPECT_EQ(atlas->GetSprite("tall"), nullptr);
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(AtlasLoadTest, MissingOrBrokenPartsGiveNullAndAnError) {
@@ -176,8 +226,11 @@
     Write("BadImage.png", "bad");
     Write("BadIndex.json", "{");
     Write("BadIndex.png", "pixels");
-    for (const char* address :
-         {"Atlases/Nothing", "Atlases/NoImage", "Atlases/BadImage", "Atlases/BadIndex"}) {
+    // GoneImage names a picture that is missing. The one under its own name must not stand in.
+    Write("GoneImage.json", R"({"texture": "Gone.png", "sprites": []})");
+    WriteImage("GoneImage.png", 32, 32);
+    for (const char* address : {"Atlases/Nothing", "Atlases/NoImage", "Atlases/BadImage",
+                                "Atlases/BadIndex", "Atlases/GoneImage"}) {
         errors.clear();
         EXPECT_EQ(Load(address), nullptr) << address;
         EXPECT_FALSE(errors.empty()) << address;
